When a typed pairing code holds a character that no code has, the error says only that, so the player must compare all the groups again. Tell the player where the character stands and which one it is, and mention the left-out look-alikes when one was typed.

ParseCode looks up each typed character in kAlphabet and throws ENetwork when the lookup gives npos. At that point it knows both the character and how many characters it has accepted so far, but the fixed text uses neither. The message is for the player, who copies twenty characters by ear or by eye, so those two facts are what they need to correct the code. The alphabet leaves out 0, 1, I and O, so a player who is refused an O is likely to try 0 next, and that fails as well.

I want to keep the present sentence as the start of the message and append the details to it. A small helper in the anonymous namespace builds the text, which keeps the parsing loop short. Silently replacing look-alikes is not an option: O and 0 are both absent from the alphabet, so there is no right character to substitute, and reading is meant to be strict about everything but case, blanks and dashes. The place is count + 1, which leaves out blanks and dashes, because the player may group the code differently. I quote raw rather than c, so that a lower-case letter appears as it was typed.

ENetwork messages must be ASCII, so a control character or a byte of a UTF-8 sequence gets its place but no quotation. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned. The exception type and the condition for throwing stay as they are, so the existing EXPECT_THROW checks on bad codes still hold. Code that compares the whole message would notice the longer text, though I think that is unlikely.

For "7KQM-2XHO", the present line gives "the code holds a character that no code has". The new one gives "the code holds a character that no code has, at place 8: 'O' (a code has no 0, 1, I or O)". For "7KQM_", the message ends with ", at place 5: '_'" and has no hint. A test should pin down both messages, a lower-case o, and a non-ASCII byte that yields only the place.

@@ -11,6 +11,23 @@
 
 constexpr std::uint64_t Mask(int bits) {
     return (std::uint64_t{1} << bits) - 1;
+}
+
+// What the player reads about a character that no code has. The place counts from 1 and skips
+// blanks and dashes. The message is ASCII, so only a printable ASCII character is quoted.
+std::string BadCharacterMessage(char typed, std::size_t place) {
+    std::string message = "the code holds a character that no code has, at place ";
+    message += std::to_string(place);
+    if (typed > ' ' && typed <= '~') {
+        message += ": '";
+        message += typed;
+        message += '\'';
+    }
+    // The look-alikes are all left out, so trying one for another does not help.
+    if (std::string_view("01IOio").find(typed) != std::string_view::npos) {
+        message += " (a code has no 0, 1, I or O)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
         const char c = raw >= 'a' && raw <= 'z' ? static_cast<char>(raw - 'a' + 'A') : raw;
         const std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos || c == '\0') {
-            throw ENetwork("the code holds a character that no code has");
+            throw ENetwork(BadCharacterMessage(raw, count + 1));
         }
         if (count == kCodeCharacters) throw ENetwork("the code is too long");
         const int at = 95 - 5 * static_cast<int>(count);
